A results label that is given a new text does not recover its font size. Once a long text has shrunk the font, or the label has been matched to a smaller neighbour, a later short text stays small although it has room. Every new text should be fitted from the label's full size, so that the size shown depends on the current text and not on earlier ones. A font set on the label in between should still count.

SetFittedText reads the font from the label, lowers its pixel size until the text fits or the size reaches 8, and writes the result back with setFont. The label's font is therefore both the starting point and the result. After one long text, the next call starts from the reduced size, and the loop can only go down. MatchFittedSizes adds to this, because it overwrites the font of every label in the group with the smallest size, including labels whose own text fitted at a larger one.

Take a label whose font is 16 pixels and a first text that only fits at 12. Today the label is left at 12, and a second text that would fit at 16 is also shown at 12. With the size remembered, the second call starts at 16 again and stays there. Similarly, if two labels end at 16 and 12 and are matched, both hold 12. Today a new short text in the first label starts from 12, whereas it should start from 16 and be matched again afterwards if the caller wants an even row.

The label has to carry the size it was fitted from. Passing that size as an argument would change the signature in the header and every caller, so I keep it as a dynamic property on the label, which also lives exactly as long as the label does. The full size alone is not enough: if other code calls setFont with a new size, SetFittedText respects that today, and a stored full size would silently override it. So I also store the size that fitting last left. If the font still has that size, the remembered full size applies; otherwise the font has been changed, and its current size becomes the full one. The one ambiguous case is a caller deliberately setting exactly the fitted size, which is treated as fitted; I accept that.

Both functions have to record their result the same way, otherwise a matched size would look like a font set from outside and become the new full size. One small helper therefore sets the font and both properties. Fonts sized in points report a pixel size of −1; for them the full size equals the current one, so setPixelSize is not called in SetFittedText and the loop does not run, as now. A first fit has no stored sizes and starts from the label's font, so its result is unchanged. The series window creates its points and total cells with empty texts and fills them later, so that first fill also keeps its sizes.

A test should fit a long text and then a short one, and expect the original pixel size back. It should do the same with MatchFittedSizes in between, and check that fitting the same long text twice gives the same size. A last case should set a different font size after fitting, and expect the next short text to use that size.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,12 +40,42 @@
     return label;
 }
 
-// Shrinks the font one pixel at a time until the text fits or the size reaches 8. Sizes of 8 or
-// less, including −1 for a font sized in points, are left as they are.
+namespace {
+
+// Dynamic properties of a fitted label: the pixel size it is fitted from and the one it was last given.
+constexpr char kFullSize[] = "fullPixelSize";
+constexpr char kFittedSize[] = "fittedPixelSize";
+
+// The remembered full size while the font still has its fitted size; a font set since then counts
+// with its own size.
+int FullPixelSize(const QLabel& label)
+{
+    const int current = label.font().pixelSize();
+    const QVariant fitted = label.property(kFittedSize);
+    return fitted.isValid() && fitted.toInt() == current ? label.property(kFullSize).toInt() : current;
+}
+
+// Gives the label a font of fitted size and keeps its full size for the next text.
+void SetFittedFont(QLabel& label, const QFont& font)
+{
+    const int full = FullPixelSize(label);
+    label.setFont(font);
+    label.setProperty(kFullSize, full);
+    label.setProperty(kFittedSize, label.font().pixelSize());
+}
+
+} // namespace
+
+// Starts from the label's full size and shrinks the font one pixel at a time until the text fits
+// or the size reaches 8. Full sizes of 8 or less, including −1 for a font sized in points, are
+// not shrunk.
 void SetFittedText(QLabel& label, const QString& text)
 {
     label.setText(text);
     QFont font = label.font();
+    const int full = FullPixelSize(label);
+    if (font.pixelSize() != full)
+        font.setPixelSize(full);
     const QRect room = label.contentsRect();
     const auto fits = [&] {
         const QRect needed = QFontMetrics(font).boundingRect(room, int(label.alignment()), text);
@@ -53,7 +84,7 @@
     };
     while (font.pixelSize() > 8 && !fits())
         font.setPixelSize(font.pixelSize() - 1);
-    label.setFont(font);
+    SetFittedFont(label, font);
 }
 
 // Gives every label the smallest pixel size among them, so that a group fitted one by one looks
@@ -66,7 +97,7 @@
     for (QLabel* label : labels) {
         QFont font = label->font();
         font.setPixelSize(smallest);
-        label->setFont(font);
+        SetFittedFont(*label, font);
     }
 }
 
